A CSV file that starts with blank lines before its header is always split at commas, so semicolon or tab files come out with the whole header as one field. Leading blank lines should not affect which separator is chosen, because blank lines are meant to be skipped.

separatorOf counts the three candidates and stops at the first "\n" or "\r" outside quotes. That is right when the header is the first line of the text. If the text opens with a line break, the loop stops before it counts anything. All three counts stay 0, and the tie rule then gives ','. CsvTable promises that blank lines are skipped, so the header is the first line that holds something, and the separator has to be chosen from that same line.

With "\nA;B\n1;2" the present loop breaks on its first character and ',' is chosen. The table then has a single field named "A;B" whose first value is the text "1;2". With decimal commas, as in "\nA;B\n1,5;2", the record splits into two fields against a header of one, so parse throws. Under the new loop the leading "\n" is passed over, the semicolon count reaches 1, and the break comes at the line end after B. The separator is ';', which gives the fields A and B.

I keep a lineHasContent flag in the loop and let an unquoted line break end it only once the flag is set. Trimming the text beforehand would also work for this case, but it could remove spaces or tabs, and a leading tab is a real separator for an empty first header name. The flag is therefore set by any character other than an unquoted line break, including a space, a separator or a quote. A first line holding only "" still counts as the header line and still ends the search.

A leading CR LF needs no special care, because both characters are passed over one after the other. A line break inside quotes still does not end the header line. Text made up only of line breaks still gives ','. A test should pin down a semicolon header after "\n", a tab header after "\r\n\r\n", and a semicolon header followed by a blank line and comma-rich data, where the later lines must still have no influence.

@@ -38,19 +38,26 @@
     return text;
 }
 
-// The separator the header line uses most outside quotes.
+// The separator the header line uses most outside quotes. The header line is the first one that is
+// not blank, since records skips blank lines.
 QChar separatorOf(const QString &text)
 {
     int counts[3] = {0, 0, 0};
     const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     bool quoted = false;
+    bool lineHasContent = false;
     for (const QChar c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged. A line break outside
-        // quotes ends the header line, so later lines never affect the choice.
+        // A line break outside quotes ends the header line, so later lines never affect the
+        // choice. Before any content it only ends a blank line, and the header is still to come.
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            if (lineHasContent)
+                break;
+            continue;
+        }
+        lineHasContent = true;
+        // A doubled quote toggles twice and leaves the state unchanged.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
                 counts[i] += c == candidates[i];
